CenterWindow puts a child too high when its parent has a title bar, because it centres the child over the parent's whole window. A child centred over its parent should sit in the middle of the parent's client area, also leaving out the parent's own scroll bars, so that the gaps around it are even.

In the child branch of CenterWindow, `over` is filled by `centre->GetWindowRect(&over)`, and the child is centred in that rectangle before the point is converted with the parent's `ScreenToClient`. When `centre` is the parent and the parent is a framed top-level window, that rectangle includes the title bar and borders. The child can only occupy the client area, so the usually taller top edge of the frame shifts the result upwards by half the difference between the top and bottom edges.

Take a parent whose client area is 400 by 300 at screen position (104, 130), with a frame of 4 on the left, right and bottom and 30 on top. Its window rectangle runs from (100, 100) to (508, 434). For a child of 100 by 50, the present code computes the screen point (254, 242), which is (150, 112) in the parent, leaving 112 above the child and 138 below. Using the client rectangle, (104, 130) to (504, 430), gives (254, 255), which is (150, 125) in the parent, with 125 on both sides. A vertical scroll bar of the parent's own, 16 wide on the right, no longer counts either, so `left` in the parent becomes 142 instead of 150.

I take the parent's `GetClientRect` and convert it with `ClientToScreen`, so the rest of the arithmetic stays in screen coordinates. Adding a correction for the frame to the finished position would be more fragile and would still miss the scroll bars. If the caller asks for a window other than the parent, I keep its whole rectangle: there the child is placed over that window, not inside it, and a child centred over itself must not move because it has scroll bars. A parent passed explicitly gets the same treatment as the default one, hence the comparison with `parent` and not a test of the argument. With no window to centre over, `over` stays empty as it is now.

The comment above the function says only that a child goes over its parent, so it has to name the client area. A test should use a shown parent whose frame is taller on top than at the bottom, or one with a scroll bar, and check the gaps around the child. A frame that is equal on opposite sides gives the same position either way and would prove nothing. Centring over a sibling or over the child itself is worth pinning down as well.

@@ -401,8 +401,9 @@
     ::MapWindowPoints(m_hWnd, pwndTo ? pwndTo->m_hWnd : HWND(), lpPoint, nCount);
 }
 
-// As the framework centres: a child over its parent; a top-level window over
-// its owner (or the window asked for) when that is shown and not minimised,
+// As the framework centres: a child over its parent's client area (or the
+// whole of another window asked for); a top-level window over its owner (or
+// the window asked for) when that is shown and not minimised,
 // else in the work area of the main window's monitor, and then kept inside
 // that work area. Centred over itself, a window only comes back inside.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
@@ -415,12 +416,20 @@
     CRect mine;
     GetWindowRect(&mine);
     if (child) {
+        CWnd* parent = GetParent();
         CRect over;
-        if (centre)
+        // centre is the parent unless the caller asked for another window. Inside the parent only
+        // the client area counts, without title bar, borders and scroll bars: a frame of 30 on top
+        // and 4 below would otherwise put the child 13 too high.
+        if (centre && centre == parent) {
+            parent->GetClientRect(&over);
+            parent->ClientToScreen(&over);
+        } else if (centre) {
             centre->GetWindowRect(&over);
+        }
         CPoint pos(over.left + (over.Width() - mine.Width()) / 2, over.top + (over.Height() - mine.Height()) / 2);
         // The result is in screen coordinates, but a child is placed in its parent's.
-        if (CWnd* parent = GetParent())
+        if (parent)
             parent->ScreenToClient(&pos);
         SetWindowPos(nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
